The label tests barely cover what happens when text does not fit. Volume labels are tried with diskette numbers up to 100, and a diskette's file list only with room to spare. Pin down the shortened results for longer numbers and for too few lines, so that no diskette number or omitted file is lost unnoticed.

The volume label cases around this spot go no higher than number 100, where "a very long folder name" gives "A VERY 100". The check on `LabelFileLines` passes 10 lines for a diskette that yields three, so the branch that shortens the list is not exercised there. A regression that dropped a file without counting it would still satisfy that check.

The header states both rules. A volume label keeps as much of the name as leaves room for a space and the number in 11 characters. A file list shows every name when they fit, and otherwise leaves a line for text such as "and 12 more". I take the expected values from those rules. With number 1000, six characters remain for "Game Archive", which gives "GAME A 1000", exactly 11 characters. With 12345, five remain and the cut falls just after the space, so the result should be "GAME 12345" with a single space, just as "A VERY 100" already has only one.

For the file list I use the same second diskette of `SetWithParts`, because its three lines are already known and a part's long text comes first. With 3 lines all three names must appear, which catches an off-by-one that reserves the last line too early. With 2 lines I expect the part and "and 2 more". With 1 line the count takes the only line, so I expect "and 3 more". The present call with 10 lines cannot tell these apart from a function that ignores its limit.

I prefer a separate test to lowering the 10 in the existing one, since that test is about how a part is worded and should keep its full list. I leave out a room of zero lines and numbers so long that no letter of the name fits, because the header does not clearly say what those give. The program itself needs no change; I derive these expectations from its documented behaviour, and running the tests still has to confirm them.

@@ -46,7 +46,10 @@
                       LabelCase{"photos.2024", 4, "PHOTOS 20 4"},
                       LabelCase{"a very long folder name", 100, "A VERY 100"},
                       LabelCase{"Ελληνικά", 5, "DISK 5"}, LabelCase{"", 1, "DISK 1"},
-                      LabelCase{"ab   ", 7, "AB 7"}, LabelCase{"C", 1, "C 1"}));
+                      LabelCase{"ab   ", 7, "AB 7"}, LabelCase{"C", 1, "C 1"},
+                      // A longer number takes its room from the name.
+                      LabelCase{"Game Archive", 1000, "GAME A 1000"},
+                      LabelCase{"Game Archive", 12345, "GAME 12345"}));
 
 SetFile File(const std::string& name, const std::string& shortName, const std::string& source,
              std::int64_t size, std::int64_t modified, std::uint32_t crc) {
@@ -212,5 +215,17 @@
                                       "GAMEARCH.BAT", "GAMEARCH.CRC"}));
 }
 
+// With a line for each file the label names them all; with fewer, its last
+// line counts the files it does not name.
+TEST(DisketteLabel, FilesWithoutALineOfTheirOwnAreCounted) {
+  const DisketteSet set = SetWithParts();
+  const SetDiskette& diskette = set.diskettes[1];
+  const std::string part = "Game Archive.zip (2 of 2, join: GAMEARCH.BAT)";
+  EXPECT_EQ(LabelFileLines(diskette, 3),
+            (std::vector<std::string>{part, "GAMEARCH.BAT", "GAMEARCH.CRC"}));
+  EXPECT_EQ(LabelFileLines(diskette, 2), (std::vector<std::string>{part, "and 2 more"}));
+  EXPECT_EQ(LabelFileLines(diskette, 1), (std::vector<std::string>{"and 3 more"}));
+}
+
 }  // namespace
 }  // namespace vantrel
